When no large stack can be had for a consultation, it quietly runs under the usual, smaller stack budget. The user of a very deep model then has no hint why the run may fall short. Say so on standard error, leaving the result as it is.

consult hands runConsultation to runOnLargeStack and drops what that call returns. The return value matters: runOnLargeStack first tries the requested size, then smaller ones down to a few MiB, and only when no such thread can be had does it run the work on the calling thread under the usual budget and return false. The consultation has still run, so result is valid, but a very deep model may not get as far as it would elsewhere. Today the user sees the "Report: " line and perhaps "Rule at fault: ", and neither mentions the stack.

I want consult to pass that fact out and runConsultCommand to print it beside the other reports. A bool reference parameter is enough, because the int16_t that consult returns is the consultation's result code and should not carry a second meaning. Treating false as a failure would be wrong: most models probably fit the usual budget, and their answers are as good as ever. Printing from inside consult would also work, but the message would then come before the report it qualifies. reportProblem suits the text, since it writes to standard error with the "infero-cli: " prefix and leaves standard output to the trail and the scripted results.

Suppose runOnLargeStack returns false, result is RESULT_OK and failedRule is 0. Under the present lines, standard error gets the report line and nothing about the stack. Under the new ones, a line follows saying that a large stack couldn't be had. If failedRule is 3, "Rule at fault: 3" still comes second and the new line third. When runOnLargeStack returns true, these lines print exactly what they print now. That includes a run that got a reduced stack, because true does not tell the two apart.

The message is a literal passed straight to reportProblem, so errorText is not overwritten, and result is not touched. A test should pin down that an ordinary run prints no such line. The false case needs an address-space limit tight enough to refuse even the smallest thread stack, which is hard to set up reliably, so I would check it by hand under such a limit.

@@ -45,14 +45,18 @@
     return std::make_unique<TerminalExchanges>(output);
 }
 
-int16_t consult(ConsultationExchanges& exchanges) {
+// Returns the result code. largeStack tells whether the run had a large stack of its own; if not,
+// the engine kept to the usual budget, which a very deep model may exceed.
+int16_t consult(ConsultationExchanges& exchanges, bool& largeStack) {
     ScopedExchanges serving(&exchanges);
     // Cleared because runConsultCommand afterwards takes a value other than 0 as the number of a
     // rule at fault.
     failedRule = 0;
     consulting = 1;
     int16_t result = RESULT_OK;
-    runOnLargeStack([&result] { result = runConsultation(); }, kConsultationStack);
+    // False is no failure of the run: the work is then done on the calling thread, and result is
+    // as valid as otherwise.
+    largeStack = runOnLargeStack([&result] { result = runConsultation(); }, kConsultationStack);
     consulting = 0;
     return result;
 }
@@ -82,10 +86,16 @@
     shortCircuit = arguments.shortCircuit ? 1 : 0;
     depthOptimization = arguments.depthOptimization ? 1 : 0;
     const std::unique_ptr<ConsultationExchanges> exchanges = exchangesFor(arguments, output);
-    const int16_t result = consult(*exchanges);
+    bool largeStack = true;
+    const int16_t result = consult(*exchanges, largeStack);
     const bool trailWritten = !arguments.trailPath || writeTrail(*arguments.trailPath, output);
     output.err(std::string("Report: ") + errorText + "\n");
     if (failedRule != 0) output.err("Rule at fault: " + std::to_string(failedRule) + "\n");
+    // Only a hint for reading the report: the exit status stays that of the consultation.
+    if (!largeStack)
+        reportProblem(output,
+                      "Couldn't get a large stack for the consultation; "
+                      "a very deep model may not have run to its end");
     if (arguments.scripted)
         reportScriptedRun(arguments, static_cast<const ScriptedExchanges&>(*exchanges), result, output);
     // A trail that failed replaces the result code, but only after the reports are out.
